The closing form shows a net profit for the picked date but does not say which days that figure covers. It also gives no hint when a closing on that date cannot succeed, because the latest closing is not earlier or because there is no equity account. The user learns this only after confirming the question. Show the covered days beside the profit, and show these two reasons in red on the form, up to date after a date change, a closing or a cancel. Questions, messages, commands and translation keys stay as they are.

The form's preview is a single figure. `updateProfitLost` puts the result of `profitText` for the picker's date into the `profitLost` box and does nothing else. The service defines that figure as the net profit of the period after the latest closing up to the given date, so it has a start as well as an end. The end is in the picker, but the start appears nowhere near the figure, and a user who does not remember the last closing cannot judge the amount.

The second gap is one of timing. The comment above the helpers states that closing and cancelling both ask first, then call the service, and change the form only if no refusal came back. A date on or before the latest closing can therefore be picked without any sign of trouble, and the user answers a question about a closing that cannot go through. The same holds when there is no equity account to carry the result to.

Both gaps concern the preview, and both depend on the latest closing and the picked date, the second also on whether there is an equity account. I want one place that works out the covered days and the known obstacles, and I want it to run whenever the profit is renewed. `updateProfitLost` is that point, because a date change reaches it through `transDateChange`, and the closing and cancelling handlers call it directly.

For the covered days I use a label to the right of the profit box. Its text consists of dates only, such as "2024/04/01 ~ 2025/03/31", so it needs no translation. Without any closing there is no start, and the text is just "~ 2025/03/31", which says that everything up to that date counts.

The first covered day needs some care. Picker dates at the end of a day stand at 23:59:59.999, so the latest closing is normally the last millisecond of its day. Adding a whole day would give the right answer for such a closing, but it would skip the rest of the day for a closing stored at noon. Adding one millisecond gives the first instant after the closing in both cases, and the date type rounds to whole milliseconds, so floating-point noise does not shift the day.

Take a latest closing on 2024/03/31 and a picked date of 2025/03/31. At present the form shows the amount and nothing about its period. With the change the label beside the amount reads "2024/04/01 ~ 2025/03/31", and the red line stays empty as long as the equity box has an item.

Now take the same closing with 2024/03/31 picked again. Both stamps are equal, so the date is not after the latest closing. At present `updateProfitLost` fills the profit box as usual and gives no warning. With the change the period is empty, because no day is covered, and the red line reads "結帳日期必須在上次結帳之後. (2024/03/31)". The date in parentheses tells the user what the picked date has to exceed.

For the obstacles I reuse message keys 2 and 6, which the constructor already registers and whose texts say exactly these two things. A translated workbook then covers the red line at once, and no new message rows appear. The defaults have to be given again at the point of use, as the handlers already do for the other keys, so the comment about keeping the copies in step has to mention these two keys as well.

When both obstacles apply, I show both on the one line. Choosing only one would mean guessing which the service checks first, and the user has to clear both anyway. The line sits between the equity box, which ends at 124, and the buttons, which start at 160, so the window keeps its size. The full text is also the label's tooltip, because captions are fitted when the form is shown and a long translation may appear later.

I considered disabling the close command while an obstacle exists, and I decided against it. The service owns the rules and presumably refuses the same cases, so its answer should remain the deciding one. A disabled command would also change what pressing F4 does today. The red line informs the user and blocks nothing.

The two labels are created directly and not through `makeComponent`. A registered component gets a row in the form's language workbook, and a row for a text that the form rewrites itself would offer translators something that never shows. They still carry object names, so the form can find them with `control`, and the header needs no new members.

The order in the constructor matters. At present `updateProfitLost` runs right after the first date is set, before the equity list is loaded into `stock`. If the notice were worked out there, the box would still be empty and the form would open with a false message about a missing equity account. I therefore make the first call after the box is filled and its enabled state is set. That is still before `dateChanged` is connected, so the comment there about the direct call above remains true.

Cancelling has one case worth stating. If the picker already stands on the date of the latest closing, the red line is showing, and cancelling sets the picker to that same date. No `dateChanged` follows, so only the direct call to `updateProfitLost` after `setValue` clears the line. The call is already there, and I add a comment so that nobody removes it as redundant.

A test should use fixed dates and check the two labels by object name: with no closing, with a date a year after a closing, and with a date equal to the latest closing. It should also check the form without equity accounts, where the message for key 6 must appear, and an ordinary form right after construction, where the red line must be empty. Cancelling while the picker stands on the latest closing's date should leave the red line empty, provided an earlier closing does not forbid that date. The message keys in the language table should be the same as before.

@@ -21,12 +21,62 @@
 // first, then call the service, and change the form only if no refusal came back; after that they
 // move the date and renew the preview. The equity box is locked by a closing and opened again once
 // none is left.
+// Two notes go with the preview and are renewed together with it: beside the profit the days that it
+// covers, and under the equity box, in red, the reasons already known why a closing would be refused.
+// The notes only inform; the service still decides.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
 
 QString shortDate(const orvexTDateTime& d) {
     return QString::fromStdString(d.shortDateText());
+}
+
+// The resolution of a date, as a fraction of a day.
+constexpr double oneMillisecond = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// Whether `at` lies after the latest closing. Without a closing every date does.
+bool afterLatest(const std::optional<orvexTDateTime>& latest, const orvexTDateTime& at) {
+    return !latest || at > *latest;
+}
+
+// The days that the profit at `at` covers, "2024/04/01 ~ 2025/03/31"; without a closing there is no
+// first day, "~ 2025/03/31". Empty when `at` is not after the latest closing, since no day is covered
+// then. Only dates and a sign, so there is nothing to translate.
+QString periodText(const std::optional<orvexTDateTime>& latest, const orvexTDateTime& at) {
+    if (!afterLatest(latest, at)) return QString();
+    const QString last = u8("~ ") + shortDate(at);
+    if (!latest) return last;
+    // A closing normally stands at the last millisecond of its day, so the next one belongs to the
+    // following day; a closing at another time of day leaves the rest of its own day to the period.
+    const orvexTDateTime first(latest->stamp + oneMillisecond);
+    return shortDate(first) + u8(" ") + last;
+}
+
+// The reasons that are known before the question why a closing at `at` would be refused; empty when
+// there is none. Both are given when both apply, as the user has to clear both.
+QString noticeText(TSForm& f, const std::optional<orvexTDateTime>& latest, const orvexTDateTime& at,
+                   bool hasEquity) {
+    QStringList reasons;
+    if (!afterLatest(latest, at)) {
+        reasons.append(f.translateText("2", u8("結帳日期必須在上次結帳之後.")) + u8(" (") +
+                       shortDate(*latest) + u8(")"));
+    }
+    if (!hasEquity) reasons.append(f.translateText("6", u8("沒有股本明細帳戶, 不能結帳.")));
+    return reasons.join(u8("  "));
+}
+
+// Writes both notes for the date in the picker. The equity box must have its items by now.
+void showPreviewNotes(TYearEndForm& f) {
+    const auto latest = yearend::ClosingService::latestClosing();
+    const orvexTDateTime at = f.transDate->value();
+    f.control<QLabel>("profitPeriod")->setText(periodText(latest, at));
+    const QString reasons = noticeText(f, latest, at, f.stock->count() > 0);
+    auto* notice = f.control<QLabel>("closingNotice");
+    notice->setText(reasons);
+    // Captions are fitted when the form is shown, so a long translation that comes up later may be
+    // cut; the tooltip has it whole.
+    notice->setToolTip(reasons);
 }
 
 // Runs for the base constructor, so it works only on the form passed in. The object names set here
@@ -62,10 +112,24 @@
     profit->setFocusPolicy(Qt::NoFocus);
     profit->setAlignment(Qt::AlignRight);
     profit->setStyleSheet("background: silver;");
+    // The notes are not registered as components: the form writes their texts itself, and a workbook
+    // row for them would offer translators a caption that never shows.
+    auto note = [&f](const char* name, const QRect& r) {
+        auto* l = new QLabel(&f);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setLabelAutoSize(l, false);
+        l->setGeometry(r);
+        return l;
+    };
+    note("profitPeriod", QRect(428, 56, 334, 28));
     label("Label3", QRect(16, 96, 220, 28), "結帳後把淨損益加入股本 ", Qt::AlignRight);
     auto* stock = makeComponent<QComboBox>(f, &f, "stock", "TComboBox");
     stock->setGeometry(240, 96, 300, 28);
     label("Label4", QRect(544, 96, 100, 28), " 帳戶內", Qt::AlignLeft);
+    // Fills the gap between the equity box and the buttons, so the window keeps its size.
+    note("closingNotice", QRect(16, 128, 746, 28))->setStyleSheet("color: red;");
 
     // Finds the action by name, so the commands above must be added before any button is made.
     auto button = [&f](const char* name, const QRect& r, const char* action) {
@@ -98,19 +162,20 @@
         {"3", "結帳完成. '"},  {"4", "沒有以往結帳資料."},
         {"5", "要取消 '"},     {"6", "沒有股本明細帳戶, 不能結帳."},
     };
-    // The handlers ask for keys 1, 3, 4 and 5 again with their own copies of these defaults, so a
-    // changed text has to be changed in both places.
+    // The handlers ask for keys 1, 3, 4 and 5 again, and the red notice for keys 2 and 6, with their
+    // own copies of these defaults, so a changed text has to be changed in both places.
     for (const auto& [key, text] : keys) translateText(key, u8(text));
 
     transDate->setValue(
         yearend::ClosingService::defaultDate(todayDate(), yearend::ClosingService::latestClosing()));
-    updateProfitLost();
     const yearend::EquityList list = yearend::ClosingService::equityList();
     // The service later receives only the index of the chosen item, so the box must keep the order
     // of this list.
     for (const QString& item : list.items) stock->addItem(item);
     stock->setCurrentIndex(list.selected);
     stock->setEnabled(list.enabled);
+    // Not before the box is filled: the notice would report a missing equity account.
+    updateProfitLost();
     // Connected after the first date is set, which is why the first preview is computed by a
     // direct call above.
     connect(transDate, &QDateEdit::dateChanged, this, guarded([this](QDate) { transDateChange(); }));
@@ -124,6 +189,8 @@
 
 void TYearEndForm::updateProfitLost() {
     profitLost->setText(yearend::ClosingService::profitText(transDate->value()));
+    // Here and not in the handlers, so that the notes always belong to the figure beside them.
+    showPreviewNotes(*this);
 }
 
 void TYearEndForm::YesActionExecute() {
@@ -166,6 +233,8 @@
         return;
     }
     transDate->setValue(out.stamp);
+    // Needed also when the picker stood on this date already: dateChanged is not emitted then, but
+    // the period and the red notice still speak of the closing that is gone.
     updateProfitLost();
     // With two closings, cancelling one leaves a count of 1 and the box stays locked; cancelling
     // the other brings it to 0 and the account can be chosen again.
